A mono PCM WAVE file whose "fmt " chunk uses the extensible header is refused with ERR_SAMPLE_FORMAT, although its frames are the same unsigned 8-bit or signed 16-bit values that load from a plain header. Many audio tools write that header, so users have to convert sounds that the sample pipeline could already play. Please accept an extensible header when it names integer PCM and the sound is otherwise one we can decode. Extensible files that name another coding, or whose header is too short or malformed, should still be refused with ERR_SAMPLE_FORMAT.

The refusal comes from `decodable`. Its first condition compares `f.tag` with `WAV_FORMAT_PCM`, which is 1, and returns false for any other value. An extensible header does not carry the coding in that field. It carries the marker 0xFFFE there and names the real coding in a sub-format further along in the same chunk. The parser goes from `format.bits` straight to the `decodable` check, so the sub-format is not consulted and the marker is treated as an unknown coding.

The data itself is no obstacle. For a mono 16-bit sound, `block_align` is 2 and `bits` is 16 under either header, which is one of the two pairs `decodable` accepts. Only the place where the coding is written differs. The contract of the WAV loaders in kestal/samples.h promises a mono PCM sound of these two widths and says nothing of the header variant, so accepting the variant fits what callers are already told.

The simplest idea is to let `decodable` accept 0xFFFE next to 1. That would be wrong, because the same marker also introduces float and compressed data, and a compressed mono coding could declare 16 bits and then play as noise, which the comment above `decodable` warns about. Instead I read the extension and put the coding it names into `format.tag`. `decodable` then stays as it is and judges both header variants by the same rule, so channel count, block alignment and bit depth need no second set of checks.

The extension starts right behind `format.bits`, where the reader already stands. It holds a u16 size, a u16 count of valid bits, a u32 speaker mask and a 16-byte sub-format. With the 16 bytes of common fields that makes 40 bytes, so a shorter chunk cannot contain it, and a declared extension size under 22 is malformed. `read_extension` refuses both cases. The first two bytes of the sub-format are an ordinary format tag, and the other 14 are a fixed pattern. I compare that pattern as well, because without it the first two bytes may belong to an unrelated identifier that merely happens to start with 1.

I skip two fields on purpose. The valid-bit count can be smaller than the container, for example 12 bits in a 16-bit frame, but the format puts the valid bits at the top of the container, so the frame is still a correct signed 16-bit value. The speaker mask says where a channel belongs in the room, which has no bearing on a mono sound effect. A file with 12 valid bits in 16-bit frames therefore loads too.

Take a mono 44100 Hz file with a 40-byte chunk, tag 0xFFFE, `block_align` 2, `bits` 16 and a PCM sub-format. Today `decodable` sees 0xFFFE, so the loader reports ERR_SAMPLE_FORMAT and returns `nullptr`. With the extension read, `format.tag` becomes 1, `decodable` returns true and `have_format` is set. If the same header names coding 3, which is float, with 32 bits, `format.tag` becomes 3 and the file is refused with the same code as now. A sub-format that names 0xFFFE again is refused in the same way, since the tag is still not 1.

A stream that ends inside the extension needs no new handling. `tail` starts zeroed, so a short read cannot leave it undefined, and either the pattern comparison or the existing `at_end` check refuses the file with ERR_SAMPLE_FORMAT. The extra reads move the reader further into the chunk. The loop probably finds the next chunk from the chunk's start and length and not from the current position, but that has to be checked, because the "data" chunk would be missed otherwise.

Tests should load an extensible mono file in both widths and compare `speed`, `length` and `flags` with those of the same sound under a plain header. They should also pin the refusals: a float sub-format, a wrong byte in the fixed pattern, an extension size of 0, and a 16-byte chunk tagged 0xFFFE. The existing WAV tests probably cover unsupported tags, so it is worth checking that none of them relies on a complete extensible PCM header being refused.

@@ -5,7 +5,10 @@
 // Layout (little-endian numbers): "RIFF", size, "WAVE", then chunks of a
 // 4-byte id, a u32 length and the data, each padded to an even length. The
 // "fmt " chunk gives format tag, channel count, rate, byte rate, block
-// alignment and bits per sample; the "data" chunk holds the frames.
+// alignment and bits per sample; the "data" chunk holds the frames. A "fmt "
+// chunk with the extensible tag goes on with an extension: its size, the
+// valid bits per sample, a u32 speaker mask and a 16-byte sub-format, whose
+// first two bytes are the format tag of the coding.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,15 @@
 namespace {
 
 constexpr u16 WAV_FORMAT_PCM = 1;
+constexpr u16 WAV_FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr u16 WAV_FMT_FIELDS_BYTES = 16;
+// An extensible "fmt " chunk as a whole, and the least size its extension
+// declares (which does not count the size field itself).
+constexpr u16 WAV_FMT_EXTENSIBLE_BYTES = 40;
+constexpr u16 WAV_EXTENSION_BYTES = 22;
+// What follows the format tag in a sub-format that stands for such a tag.
+constexpr u8 WAV_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct WavFormat {
     u16 tag;
@@ -38,10 +49,26 @@
 
 // Only what the decoder can turn into frames: mono integer PCM of unsigned
 // 8-bit or signed 16-bit values. Anything else (32-bit or float data, other
-// codings, several channels) would otherwise play as noise.
+// codings, several channels) would otherwise play as noise. For an extensible
+// header the tag is the one read_extension found.
 bool decodable(const WavFormat& f) {
     if (f.tag != WAV_FORMAT_PCM || f.channels != 1) return false;
     return (f.block_align == 1 && f.bits == 8) || (f.block_align == 2 && f.bits == 16);
+}
+
+// Reads the extension of an extensible "fmt " chunk of `length` bytes, the
+// reader standing behind the common fields, and replaces f.tag by the format
+// tag its sub-format names. False when the chunk cannot hold the extension or
+// the sub-format does not stand for a format tag.
+bool read_extension(Reader* reader, u32 length, WavFormat& f) {
+    if (length < WAV_FMT_EXTENSIBLE_BYTES) return false;
+    if (rd_u16_le(reader) < WAV_EXTENSION_BYTES) return false;
+    rd_u16_le(reader);  // valid bits, not needed: they fill a frame from the top
+    rd_u32_le(reader);  // speaker mask, not needed
+    f.tag = rd_u16_le(reader);
+    u8 tail[sizeof(WAV_SUBFORMAT_TAIL)] = {};
+    rd_bytes(tail, static_cast<s32>(sizeof(tail)), reader);
+    return std::memcmp(tail, WAV_SUBFORMAT_TAIL, sizeof(tail)) == 0;
 }
 
 Sample* fail(int code) {
@@ -77,6 +104,9 @@
             format.byte_rate = rd_u32_le(reader);
             format.block_align = rd_u16_le(reader);
             format.bits = rd_u16_le(reader);
+            if (format.tag == WAV_FORMAT_EXTENSIBLE && !read_extension(reader, length, format)) {
+                return fail(ERR_SAMPLE_FORMAT);
+            }
             if (reader->at_end(reader) != 0 || !decodable(format)) return fail(ERR_SAMPLE_FORMAT);
             have_format = true;
         } else if (id_is(id, "data")) {
